Cancelling a bracket should leave the undo log as if the bracket had never opened, at about the cost of undoing it. Today a cancelled or empty bracket loses the saved state when that state can be reached only by redo, so the document still counts as modified after redoing to it. Bounds settle per action instead of once. An action that throws while being disposed stops the cancelling half-way, and Clear inside an open bracket leaves the log stuck open. Clear should keep brackets that are still open, so that they can be closed or cancelled normally. If cancelling fails, a saved state among the redo entries stays lost.

Cancelling happens in Filter and DoFilter. A break, or a close directly after its open, makes DoFilter walk back from index_, undo and dispose each entry, take it out of actions_, and stop when the depth is back at the value it started from. Recover then puts the displaced redo entries back. The intent is that a cancelled bracket leaves no trace, but the present code falls short of that in a few ways.

The first is the saved-state mark. Record calls DemarkRange over all the redo entries before it files anything, and this forgets a mark that stands among them. That is right when a new action replaces the redo entries for good. It is wrong when a bracket opens, is cancelled, and Recover reinserts those same entries, because the entries come back and the mark does not.

Take A, B and C with the mark on C, so saveMark_ is 2. One undo brings index_ to 1. Logging an open and then a close forgets the mark, removes both brackets and reinserts C at position 2. A redo then brings index_ to 2, the document is what was saved, and Modified still says true. With the new lines the mark is kept while the bracket is open and is 2 again after Recover, so the same redo reports an unmodified document. The project file code marks the log when it saves, so this flag matters to the user.

The mark therefore has to be remembered between the open and the close, in state the log already has. I keep it in saveMark_ itself as -2 minus the position: 2 becomes -4, and applying the same function again gives 2 back. Positions start at 0, -1 means the start of the log, and NoMark is INT_MIN, so these values collide with nothing. A comparison with a real index never matches a mark that is set aside.

Simply leaving saveMark_ at 2 during the bracket would not work. The bracket's own entries take over those positions, and cancelling them would forget the mark, or a later removal would shift it. Saving in the middle of a bracket also sets a real position, and the two meanings must stay apart.

A mark that is set aside ends in one of two ways. If Recover finds index_ equal to recoverMark_, the redo entries return and the mark returns with them. Otherwise DropAfterIndex runs, and I make that function forget the mark, because whatever drops the redo entries also drops the way to the saved state. Logging a plain action after an undo thus still loses the mark, as it does now.

A failed cancel needs care. If an action throws while it is undone, the document may not be what it was before the bracket, so redo may no longer lead to what was saved. The catch block in Log therefore forgets a mark that is set aside, which is also the outcome today. A mark that stands before the bracket is not touched there.

The second shortfall is cost. Replay opens a BoundsBatch and a MoveReplay so that bounds settle once and a connector between two moved nodes is placed once, but Filter only holds the log busy. Cancelling a large drag therefore probably recomputes far more than undoing it. I put the two brackets in one small struct, OneStep, which both paths use. In Filter I declare Busy first, so the log is still busy when the bounds settle, just as it is today while each action settles them. Replay keeps its present order.

DoFilter also removes entries one at a time. With redo entries left behind the bracket, each RemoveAt erases from the middle of a deque and has to move the shorter side. Cancelling 1000 entries with 7000 redo entries behind them and a long history before them repeats that move 1000 times. The new walk only lowers index_ and erases the whole range once at the end. This also lets DoFilter use the Lookahead that undo uses, which depends on the number of entries staying the same during the walk. Erasing singly would make it start afresh at every step.

Leaving the entries in place has two small consequences. Count() stays at its old value until the walk ends, while Index() moves as before. The action objects are released together at the end, although each is still disposed directly after its own undo. Disposing inside a bounds batch is new for this path. BoundsBatch lets a collection that goes away withdraw itself, so I expect no trouble, but a cancelled creation of shapes is worth checking.

The third shortfall is a failure in Dispose. The present loop catches what Undo throws so that the bracket does not stay open, but Dispose sits outside that try. Suppose the bracket is an open, an action a and a break, and a throws from Dispose. The break has already raised the depth from 0 to 1, the loop is abandoned, and the depth stays at 1. The new lines run Undo, Dispose and the group bookkeeping through the same guard, so the walk always reaches the open, and the first failure is rethrown after the range is gone. A cut is still not undone.

The fourth is Clear inside a bracket. It empties the log but leaves depth_ alone, so after an open, an action and Clear the log is empty at depth 1. A break then goes in at position 0 and takes the depth to 0. DoFilter raises it to 1 again and stops because index_ is -1, with no open left to bring it back, so undo stays off. Resetting depth_ to 0 in Clear would only move the problem, since the close still to come would take the depth to -1. Clear instead keeps the open entries that have no close yet. In the example the open stays at index 0, the break goes to 1, and the walk ends with index_ at -1 and depth 0.

Clear outside a bracket still leaves nothing, because every open then has its close. Inside one, Count() afterwards equals the number of open brackets, which a caller can notice. The displaced redo entries are disposed too, so a later cancel cannot bring them back, and one group start at 0 stands for the kept outermost open. During a replay the depth counts the walk itself, so Clear keeps no opens then.

All these walks need the same rule: an open raises the depth and a close lowers it. DoFilter asks for the class of each entry up to three times to learn this, while DoUndo reads it once. I put the rule in DepthStep and use it wherever the log counts depth, so that cancelling, undoing, redoing, trimming and the new Clear cannot drift apart. IsCut then has no use left and goes.

Tests should pin down the redo to a saved state after an empty bracket and after a break, and the mark staying lost after a plain action and after a failed cancel. They should also cover a nested break with redo entries behind it, an action that throws from Dispose, with Depth() at 0 and the redo entries back afterwards, and Clear inside one and two open brackets, followed once by closes and once by breaks. A cancelled move of several connected nodes should give the same bounds and connector places as before.

@@ -37,7 +37,26 @@
 bool IsOpen(const IAction* a) { return (KindsOf(a) & Open) != 0; }
 bool IsClose(const IAction* a) { return (KindsOf(a) & Close) != 0; }
 bool IsBreak(const IAction* a) { return (KindsOf(a) & Break) != 0; }
-bool IsCut(const IAction* a) { return (KindsOf(a) & Cut) != 0; }
+
+// How doing an entry moves the bracket depth; undoing it moves the depth back by as much.
+int DepthStep(unsigned kinds) {
+    if ((kinds & Open) != 0) return 1;
+    return (kinds & Close) != 0 ? -1 : 0;
+}
+
+// The saved state may lie among the redo entries when an action is logged. Those entries give
+// way, but a bracket that is cancelled brings them back, so until that is settled the mark is
+// set aside rather than forgotten: as a number below -1, which no position in the log equals.
+// Setting aside twice gives the position back.
+int Aside(int mark) { return -2 - mark; }
+bool IsAside(int mark) { return mark < -1 && mark != ActionLogger::NoMark; }
+
+// Brackets the replay of one step, be it undone, redone or cancelled: shapes' bounds settle
+// once, after the whole step, and a connector between two nodes the step moves is placed once.
+struct OneStep {
+    Diagrams::Geometric::BoundsBatch batch;
+    Diagrams::Geometric::MoveReplay moves;
+};
 
 }  // namespace
 
@@ -66,7 +85,7 @@
 // more entry of the log rather than every one it asks for.
 class ActionLogger::Lookahead {
 public:
-    // From the action at on, in the direction -1 (undo) or 1 (redo).
+    // From the action at on, in the direction -1 (undo or cancel) or 1 (redo).
     Lookahead(const ActionLogger& log, int at, int direction) : log_(log), direction_(direction) { Refill(at); }
 
     // Hints for the replay of the action at and those after it.
@@ -146,6 +165,9 @@
             Filter();
         } catch (...) {
             failure = std::current_exception();
+            // The model may differ from what it was before the bracket, so redo need not lead to
+            // the saved state any more.
+            if (IsAside(saveMark_)) saveMark_ = NoMark;
         }
     }
     Recover();
@@ -157,7 +179,9 @@
 }
 
 unsigned ActionLogger::Record(ActionPtr& action) {
-    if (index_ + 1 < Count()) DemarkRange(index_ + 1, Count() - index_ - 1);
+    // A saved state among the redo entries shares their fate, which Recover decides: they come
+    // back when this action opens a bracket that is cancelled, and are dropped otherwise.
+    if (saveMark_ > index_) saveMark_ = Aside(saveMark_);
     if (depth_ == 0) recoverMark_ = index_;
     IAction* last = Last();
     if (last && last->CanInclude(*action)) {
@@ -181,12 +205,13 @@
     }
     IncreaseGroup();
     ++index_;
-    if ((kinds & Open) != 0) ++depth_;
-    else if ((kinds & Close) != 0) --depth_;
-    else if ((kinds & Cut) != 0) cutPending_ = true;
+    depth_ += DepthStep(kinds);
+    if ((kinds & Cut) != 0) cutPending_ = true;
 }
 
 void ActionLogger::DropAfterIndex() {
+    // A saved state among the redo entries goes with them.
+    if (IsAside(saveMark_)) saveMark_ = NoMark;
     while (Count() > index_ + 1) {
         ActionPtr a = std::move(actions_.back());
         actions_.pop_back();
@@ -215,34 +240,44 @@
 
 void ActionLogger::Filter() {
     while (IsBreak(Last()) || (IsClose(Last()) && IsOpen(Prev()))) {
+        // Declared first, so that the log is still busy while the bounds settle.
         Busy busy(*this);
+        OneStep settling;
         DoFilter();
     }
 }
 
+// Cancels the bracket that the last entry closes, in one walk back like that of an undo. The
+// entries stay where they are until the walk is over: the lookahead can then trust the positions
+// it remembers, and the redo entries behind the bracket are moved once rather than once for
+// every entry that goes.
 void ActionLogger::DoFilter() {
-    int d0 = depth_;
+    const int outside = depth_;
+    const int end = index_ + 1;
     std::exception_ptr failure;
+    // Keep cancelling so that the bracket does not stay open; report the first failure.
+    const auto attempt = [&failure](auto&& call) {
+        try {
+            call();
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    };
+    Lookahead ahead(*this, index_, -1);
     do {
-        ActionPtr x = actions_[static_cast<std::size_t>(index_)];
-        if (IsOpen(x.get())) --depth_;
-        else if (IsClose(x.get())) ++depth_;
+        ahead.Step(index_);
+        IAction* x = Last();
+        const unsigned kinds = KindsOf(x);
+        depth_ -= DepthStep(kinds);
         // A cut is never undone: cancelling its bracket leaves the cut pending, so the history
         // is still erased when the outermost bracket ends.
-        if (!IsCut(x.get())) {
-            try {
-                x->Undo();
-            } catch (...) {
-                // Keep cancelling so that the bracket does not stay open; report the first failure.
-                if (!failure) failure = std::current_exception();
-            }
-        }
-        x->Dispose();
-        DemarkAt(index_);
-        RemoveAt(index_);
+        if ((kinds & Cut) == 0) attempt([x] { x->Undo(); });
+        attempt([x] { x->Dispose(); });
         --index_;
-        DecreaseGroup();
-    } while (index_ >= 0 && index_ < Count() && depth_ != d0);
+        attempt([this] { DecreaseGroup(); });
+    } while (Last() && depth_ != outside);
+    DemarkRange(index_ + 1, end - index_ - 1);
+    actions_.erase(actions_.begin() + (index_ + 1), actions_.begin() + end);
     if (failure) std::rethrow_exception(failure);
 }
 
@@ -250,6 +285,8 @@
     if (depth_ != 0) return;
     if (index_ == recoverMark_) {
         actions_.insert(actions_.begin() + (index_ + 1), displaced_.begin(), displaced_.end());
+        // Redo leads where it led before the bracket, to the saved state too.
+        if (IsAside(saveMark_)) saveMark_ = Aside(saveMark_);
     } else {
         DropAfterIndex();
         for (auto it = displaced_.rbegin(); it != displaced_.rend(); ++it) (*it)->Dispose();
@@ -277,8 +314,7 @@
         IAction* a = actions_[static_cast<std::size_t>(n)].get();
         ++n;
         a->Dispose();
-        if (IsOpen(a)) ++level;
-        else if (IsClose(a)) --level;
+        level += DepthStep(KindsOf(a));
     } while (level > 0 && n < Count());
     if (saveMark_ >= 0) saveMark_ = saveMark_ < n ? NoMark : saveMark_ - n;
     actions_.erase(actions_.begin(), actions_.begin() + n);
@@ -301,10 +337,7 @@
 void ActionLogger::Replay(void (ActionLogger::*step)(), bool redo) {
     std::exception_ptr failure;
     try {
-        // Shapes' bounds settle once, after the whole step, and a connector between two nodes
-        // the step moves is placed once.
-        Diagrams::Geometric::BoundsBatch batch;
-        Diagrams::Geometric::MoveReplay moves;
+        OneStep settling;
         Busy busy(*this);
         (this->*step)();
     } catch (...) {
@@ -344,8 +377,7 @@
         ahead.Step(index_);
         IAction* x = Last();
         const unsigned kinds = KindsOf(x);
-        if ((kinds & Open) != 0) --depth_;
-        else if ((kinds & Close) != 0) ++depth_;
+        depth_ -= DepthStep(kinds);
         c = depth_ != 0 || x->IsAppend();
         x->Undo();
         --index_;
@@ -363,8 +395,7 @@
         IncreaseGroup();
         ++index_;
         const unsigned kinds = KindsOf(x);
-        if ((kinds & Open) != 0) ++depth_;
-        else if ((kinds & Close) != 0) --depth_;
+        depth_ += DepthStep(kinds);
         c = depth_ != 0 || x->IsPrepend();
         x->Redo();
     } while (Next() && (c || Next()->IsAppend()));
@@ -412,11 +443,36 @@
 }
 
 void ActionLogger::Clear() {
-    for (auto it = actions_.rbegin(); it != actions_.rend(); ++it) (*it)->Dispose();
-    actions_.clear();
+    // The opens of brackets that are still open stay: the close or break to come needs them to
+    // bring the depth back. In a replay the depth counts the walk itself, and none is kept.
+    const int keep = replaying_ == 0 ? depth_ : 0;
+    std::vector<ActionPtr> opens;
+    int closed = 0;
+    for (int i = Count() - 1; i >= 0; --i) {
+        const ActionPtr& a = actions_[static_cast<std::size_t>(i)];
+        // Redo entries lie outside the open brackets.
+        const int step = i <= index_ ? DepthStep(KindsOf(a.get())) : 0;
+        if (step < 0) {
+            ++closed;
+        } else if (step > 0 && closed > 0) {
+            --closed;
+        } else if (step > 0 && static_cast<int>(opens.size()) < keep) {
+            opens.push_back(a);
+            continue;
+        }
+        a->Dispose();
+    }
+    // The redo entries that an open bracket displaced are history too; no cancel brings them back.
+    for (auto it = displaced_.rbegin(); it != displaced_.rend(); ++it) (*it)->Dispose();
+    displaced_.clear();
+    // The opens were met innermost first.
+    actions_.assign(opens.rbegin(), opens.rend());
     groups_.clear();
     groupShift_ = 0;
-    index_ = -1;
+    // The outermost open starts the one step there is.
+    if (!opens.empty()) groups_.push_back(0);
+    index_ = static_cast<int>(opens.size()) - 1;
+    recoverMark_ = -1;
     saveMark_ = -1;
     CheckRedo();
     CheckUndo();
